The ads session tests claim to check when events come out, but the recorder's log holds bare names. A test can only bracket a moment between two large clock steps, while the game moves the clock in many short frames. The tests should be able to drive the session frame by frame and see each event with its delivery time. Use this to pin down the three unit loads, a video watched to its end at several frame rates, a video closed early, and a banner load held back by the background, so that late, repeated or frame-rate-dependent events are caught.

The comment at the top promises checks on which events come out, in which order and when. The first two are well served, because the recorder keeps one log and `Take` hands it over in delivery order. The third is weaker: `Take` returns a vector of strings, so an entry says what happened but not at which clock value. A test that cares about time has to choose its steps so that the limit falls between two of them.

The load test shows how this works today. After one longer step it calls `r.Run(0.02)`, checks the getter and compares `r.Take()` with the one expected event. That proves the event arrives somewhere in that last step, and then the case ends. If the session queued `bannerLoaded` again in a later frame, this comparison would still pass, because no time moves after it.

The step size is the other gap. A running game calls the session with many short steps, and loads and video progress have to add up across them. One big step and many small ones can behave differently if a timer is restarted, or if an event is queued on each frame for as long as some condition holds. I want the tests to drive the session in the way it is probably used in the game.

I could route each listener through a function that stores `session.Now()` beside the name. That would touch the whole recorder and change the type of the log, so the existing comparisons against plain strings would need new expectations. It is simpler to leave the log alone and stamp entries from outside. All entries that one `Run` delivers share the same clock value, so a loop that calls `Run` and then `Take` already knows the time of each entry.

That loop becomes `RunFrames`, which takes a length in seconds and a frame length that defaults to 0.25 s. It returns `Timed` values, pairs of a clock value and an event name. A pair compares with `==`, and the test framework can print it, so a failing comparison shows both the time and the name. `<utility>` declares `std::pair` and `std::move`, and also the `std::exchange` that `Take` uses, so it belongs among the includes.

Exact comparison of doubles needs some care. A frame of 0.1 s would accumulate rounding error, and a load due at 1.0 s might then land one frame late. Fractions such as 0.5, 0.25 and 1/64 are exact in binary, and so are their sums at these sizes. The clock therefore reaches 1.5 or 6.0 exactly, and the loop condition on `t` gives the intended number of frames. The comment on the function has to state this restriction, since a later test could easily pass a decimal fraction.

Leftover entries are another edge. If a test has delivered events with `Run` and not taken them, the first frame would stamp them with a time that is not theirs. `RunFrames` therefore clears the log before it starts. Events that are queued but not yet delivered are a different matter: they stay in the session, and the first frame delivers them with its own clock value, which is their true delivery time.

For the load cases I build a second session with the same config and unit and run it for 3 s. For the banner, the present check yields the bare `bannerLoaded` after the 0.02 s step. The new check expects exactly one pair, 1.5 and `bannerLoaded`, from twelve frames. A load reported at 1.75, or reported twice, would fail. The existing checks on the getter remain as they are, because they cover the moment just before the limit.

For the rewarded video I use frame lengths of 0.5, 0.25 and 1/64 s. The video becomes available at 1.0 and is shown between two frames, so its opening events and the pause arrive at 1.0 plus one frame: 1.5, 1.25 or 1.015625. The end, the reward, the close and the resume must all come at 6.0 whatever the frame length, and the next video is available at 7.0. The reward entry carries `DefaultRewardedVideo`, the value of `DEFAULT_REWARDED_PLACEMENT`, because the show passes no placement.

The video closed early needs its own test. It is shown at 1.0 and closed at 3.0, so the close and the resume arrive in the frame at 3.25, and the next video is available at 4.0. That last value also separates a delay counted from the close from one counted from the show, which would be over at 2.0. The run continues to 9.0, past the 6.0 at which the closed video would have ended, so a late `videoEnded` or reward would appear as an extra entry.

The background case is worth timing as well. A banner load is started, the application is paused for 30 s of frames, and nothing may be delivered in that time. After the return the event belongs to the very next frame, at 30.25, and must not be repeated in the 2 s that follow. I give this session only the banner unit, because a video that loads by itself would add its own entry, and the order of the two is not what this test is about.

I avoid exact times for the interstitial's frequency cap. Whether the session treats the instant at which the cap runs out as inside or outside it would still have to be checked, and a frame landing exactly there would turn that detail into a requirement. The loads and the video's length are safer, since the default settings put them on whole seconds that the quarter-second frames reach exactly. The top comment should also mention the new way of moving time, so that the next author knows when to choose it over hand-picked steps.

@@ -4,12 +4,15 @@
  * listeners, so a test can look at the session between the two. Most tests use a recorder that
  * writes events and pause notices into one log, which makes their relative order testable. With
  * the default settings a load takes 1 s and a rewarded video lasts 5 s, and the steps of many
- * tests are chosen to fall just before and just after such a limit.
+ * tests are chosen to fall just before and just after such a limit. Where the exact moment of an
+ * event matters, RunFrames moves the clock in short equal steps, as a game loop does, and returns
+ * each event with the time of the step that delivered it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/AdsSession.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const std::vector<std::string> ALL_UNITS = {"rewardedvideo", "interstitial", "banner"};
+
+// A log entry with the session's clock at its delivery.
+using Timed = std::pair<double, std::string>;
 
 // A session whose events and pause notices are written into one log, in delivery order.
 struct Recorded {
@@ -61,6 +67,19 @@
     }
     // Empties the log as it returns it, so the next Take holds only what was delivered since.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Runs frame by frame and returns what was delivered, each entry with the time of its frame.
+    // Entries logged before the call are dropped, as their time is not known. The frame length
+    // must be a fraction that a double holds exactly (1/2, 1/4, 1/64) and divide the seconds
+    // evenly, so that the times can be compared with ==.
+    std::vector<Timed> RunFrames(double seconds, double frameSeconds = 0.25) {
+        log.clear();
+        std::vector<Timed> timed;
+        for (double t = 0; t < seconds; t += frameSeconds) {
+            Run(frameSeconds);
+            for (auto& entry : Take()) timed.emplace_back(session.Now(), std::move(entry));
+        }
+        return timed;
+    }
 };
 
 TEST(AdsSession, EachLoadCompletesAfterTheLoadDelayAndNotBefore) {
@@ -99,6 +118,11 @@
         r.Run(0.02);
         EXPECT_TRUE(c.loaded(r.session));
         EXPECT_EQ(r.Take(), std::vector<std::string>{c.event});
+        // The same load in short frames: reported once, in the frame that reaches the delay, and
+        // not again in the frames after it.
+        Recorded framed(config, {c.unit});
+        c.load(framed.session);
+        EXPECT_EQ(framed.RunFrames(3.0), (std::vector<Timed>{{1.5, c.event}}));
     }
 }
 
@@ -189,6 +213,41 @@
     EXPECT_FALSE(r.session.IsRewardedVideoAvailable());
     r.Run(0.02);
     EXPECT_TRUE(r.session.IsRewardedVideoAvailable());
+}
+
+// The frame length decides how soon a show is reported, but not when the video ends or when the
+// next one is available.
+TEST(AdsSession, VideoEndsAtTheSameTimeAtAnyFrameRate) {
+    for (const double frame : {0.5, 0.25, 1.0 / 64}) {
+        SCOPED_TRACE(frame);
+        Recorded r(AdsConfig{}, {"rewardedvideo"});
+        EXPECT_EQ(r.RunFrames(1.0, frame), (std::vector<Timed>{{1.0, "videoAvailable"}}));
+        // Shown between two frames, so the next frame delivers the opening events.
+        r.session.ShowRewardedVideo();
+        const double opened = 1.0 + frame;
+        EXPECT_EQ(r.RunFrames(7.0, frame),
+                  (std::vector<Timed>{{opened, "videoUnavailable"},
+                                      {opened, "videoOpened"},
+                                      {opened, "videoStarted"},
+                                      {opened, "pause"},
+                                      {6.0, "videoEnded"},
+                                      {6.0, "videoRewarded:DefaultRewardedVideo"},
+                                      {6.0, "videoClosed"},
+                                      {6.0, "resume"},
+                                      {7.0, "videoAvailable"}}));
+    }
+}
+
+TEST(AdsSession, VideoClosedEarlyReportsNoLateEnd) {
+    Recorded r(AdsConfig{}, {"rewardedvideo"});
+    r.RunFrames(1.0);
+    r.session.ShowRewardedVideo();
+    r.RunFrames(2.0);
+    r.session.CloseShownAd();
+    // Closed at 3 s, so the next video is there at 4 s. The run goes on to 9 s, past the 6 s at
+    // which the closed video would have ended.
+    EXPECT_EQ(r.RunFrames(6.0), (std::vector<Timed>{
+                                    {3.25, "videoClosed"}, {3.25, "resume"}, {4.0, "videoAvailable"}}));
 }
 
 // Ready at 1 s, shown at 10 s, closed at closeAt and loaded again at once.
@@ -326,6 +385,16 @@
     r.session.SetApplicationPaused(false);
     r.Run(0);
     EXPECT_TRUE(r.session.IsBannerLoaded());
+}
+
+TEST(AdsSession, LoadHeldByTheBackgroundIsReportedInTheFirstFrameBack) {
+    // Only the banner, so that no video load adds its own event.
+    Recorded r(AdsConfig{}, {"banner"});
+    r.session.LoadBanner();
+    r.session.SetApplicationPaused(true);
+    EXPECT_TRUE(r.RunFrames(30.0).empty());
+    r.session.SetApplicationPaused(false);
+    EXPECT_EQ(r.RunFrames(2.0), (std::vector<Timed>{{30.25, "bannerLoaded"}}));
 }
 
 // Our own video pauses the application; the game forwards that notice back to us.
